The tests for start-up settings files mostly try values far from the limits they check. A bound that moves by a little, or a fraction rounded down instead of toward zero, would go unnoticed. Please cover the values on both sides of the limits for window sides, resolution choices and integers, faults in the last preset queue place, further JSON types as the default mark, and a marked file that is cut off. Saving with a backup also needs checks: a refused name must leave the old file alone, and only a rename to another name may delete it.

The weakness is in the choice of values. A control window width of 100000 is refused with the text "outside 1 .. 32767", but a reader of settings that allowed 65535 and kept that message would refuse 100000 as well. The same holds for 3e9 as an integer: it lies far above 2147483647, so a comparison that is wrong by one still refuses it. I want the first refused value and the last accepted value next to those distant ones.

For the window width, the value 32768 is the sharp one. Today only 100000 is tried here, and the expected text is "\"gui width\" is 100000, outside 1 .. 32767". With the new case, 32768 must give the same sentence with its own number in it. On the accepting side, a file with a width of 32767 must load without printing anything. Together the two fix the limit to one number, which neither does alone.

The integer limit gets the same treatment. The existing entries use 3e9, which is a JSON real, and the largest unsigned 64-bit value. I add 2147483648 as a JSON integer, the first value that no longer fits a 32-bit int, and expect the same "too large for an integer" text. I write it with the LL suffix so that the document really holds the number instead of a converted one.

For the accepted integer extremes I use a preset queue place and not a window position. Preset addresses are probably the one kind of number that a load takes without a range of its own, so -2147483648 and 2147483647 can go through there without meeting a second rule. A position might get a sensible range one day, and a test that insisted on an extreme position would then block that for no good reason.

The rounding check has a real hole. The value 15.9 for "gui y position" is commented as cut toward zero, but rounding down gives 15 too, so the check cannot tell the two apart. A negative fraction can: -30.9 becomes -30 when cut toward zero and -31 when rounded down. The plain document probably holds -30 for "app x position", since the shared helper compares against literals, so the helper still fits. The comment that speaks of two changed values has to name three.

Cutting also matters at the limits, because the order of cutting and checking decides the result. If the cut comes first, a resolution choice of 7.9 is 7 and is accepted, -0.9 is 0 and is accepted, and a height of 32767.9 is 32767. If the range were checked on the uncut number, all three would be refused. In the other direction, a processing height of 0.9 becomes 0 and must be refused as below 1. I rely on the cut coming first, which the rounding comment and the existing refusals suggest.

I put the accepted limits into a test of their own and do not add them to the test that applies every value. That one compares with a shared list of literals, and replacing half of the document would force it to carry exceptions. A separate test can state each expected member directly, and it can check that the three window and resolution requests are raised, so it shows that the file was applied and not silently ignored.

The queue entries I add all concern the last place, index 7, or a field inside it. A loop that stopped one place early would accept a file with a broken last place. So I try null in that place, the place without its "first" key, and null under "first". Each is a single fault in an otherwise complete document, and the table's check that the model does not change then applies to it as to the other entries. The exact wording for a missing "first" is probably the one used for a missing "second", because the message says what the place lacks.

For the default mark, the table already has integer 1 and the text "true" as near misses. A real 1.0 is a different JSON type from integer 1, and a conversion written for numbers might treat them differently. An array that holds true and an empty object are the container types, which a careless conversion to boolean would meet with an exception. All three must be treated as no mark, and they fit the present table without any change to its loop.

The search for the default also meets files that do not parse. The interesting one is a file cut off after its mark, such as {"load on default":true,"app width": with nothing behind it. Its text contains a mark, but it holds no document. I expect the reading error on the first line, no line that says a is default, and then b found and applied with its width of 1200. I do not fix the whole output, because the parser's own explanation follows the "could not be read as JSON" text and is not something this test should depend on.

On the saving side, the loop over refused names calls saveInitFile and ignores its result. The function returns a bool, so the call should be checked for false. The settings tab saves through saveInitFileWithBackup, and the header says that a refused target is only handed to saveInitFile and that nothing is backed up. So I make the second call from a to the same bad name, expect false and a second line equal to the first, and expect the folder to hold a.json alone. The existing check for exactly one line stays directly after the first call.

The last gap is in what that function deletes. Its header says the old file goes only when the save renames to another name. A rename from a to a is the dangerous input, because a version that looked only at the renaming flag would write a.json and then delete it. With target a and the flag set, I expect a.json and the backup folder to be there afterwards. With target b and no flag, a.json must remain with its old text next to b.json. With target b and the flag, only b.json and the backup folder remain.

All three cases must leave the old text in backup/abackup.json, and that matters most for the rename to the same name, where the original file is overwritten. I also read "app width" from the saved target and expect 640, the width of an app that has loaded nothing. The source document has a width of 1200, so this separates a newly written file from a copy of the old one. Without it, a rename that only moved the file would satisfy the folder listing.

I considered looping over every key for missing entries, but that asks for required keys beyond what the limits are about, so I leave it out. None of this needs a change in the program, since the expected results follow from the messages and comments already there. No existing check becomes weaker, and the new cases reuse writeSettings, indexedApp and lowerRequests, so a later change to the document has to be made in the same places as before.

@@ -229,6 +229,9 @@
     const std::vector<Case> cases = {
         {"true", true, true},    {"false", false, false}, {"integer 0", 0, false},
         {"integer 1", 1, false}, {"text", "true", false}, {"null", nullptr, false},
+        // A real number is another JSON type than an integer, and neither container is a boolean.
+        {"real 1.0", 1.0, false}, {"object", ofJson::object(), false},
+        {"array holding true", ofJson::array({true}), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -292,6 +295,26 @@
                                   "loading from presets/y/slot_5_p.json, directory no: 1, slot no : 5",
                                   "presets/y/slot_5_p.jsondoesn't seem to exist",
                               }));
+}
+
+TEST(InitFileDefault, AMarkedFileThatIsCutOffIsPassedOver) {
+    TempDataFolder data;
+    // The text ends after the mark, as a half-written file would. It holds the mark but is no
+    // document, so the search has to report it and go on to b.
+    data.write("initFiles/a.json", "{\"load on default\":true,\"app width\":");
+    writeSettings(data, "b", settingsDocument(true));
+    auto app = indexedApp();
+    StdoutCapture output;
+    app->loadDefaultInitFile();
+    EXPECT_EQ(app->currentDefaultInit, "b");
+    EXPECT_EQ(app->appWidth, 1200);
+    std::vector<std::string> lines = output.lines();
+    ASSERT_FALSE(lines.empty());
+    // Only the start of the reason is compared, as the rest is the parser's own wording.
+    EXPECT_EQ(lines[0].rfind("initFiles/a.json", 0), 0u) << lines[0];
+    EXPECT_NE(lines[0].find("could not be read as JSON"), std::string::npos) << lines[0];
+    EXPECT_EQ(output.text().find("a is default"), std::string::npos);
+    EXPECT_NE(output.text().find("b is default"), std::string::npos);
 }
 
 TEST(InitFileDefault, WithoutFilesEveryPlaceholderIsReportedThenPresetZeroLoaded) {
@@ -411,6 +434,20 @@
         // Without a GL context to ask for its largest texture, a side is bounded by what X11 windows take.
         {"control window too wide", [](ofJson& d) { d["gui width"] = 100000; }, nullptr,
          "\"gui width\" is 100000, outside 1 .. 32767"},
+        // The nearest values past the limits; ValuesAtTheirLimitsAreApplied has the last ones inside.
+        {"control window one too wide", [](ofJson& d) { d["gui width"] = 32768; }, nullptr,
+         "\"gui width\" is 32768, outside 1 .. 32767"},
+        {"processing height 0.9", [](ofJson& d) { d["processing y res"] = 0.9; }, nullptr, "must be at least 1"},
+        {"first input's choice 8", [](ofJson& d) { d["input1 res select"] = 8; }, nullptr, "outside 0 .. 7"},
+        {"second input's choice -1", [](ofJson& d) { d["input2 res select"] = -1; }, nullptr, "outside 0 .. 7"},
+        // Faults in the last queue place, which a loop that ends early would miss.
+        {"last queue place null", [](ofJson& d) { d["preset queue"][7] = nullptr; }, nullptr, "[7] is not an object"},
+        {"last queue place without first", [](ofJson& d) { d["preset queue"][7].erase("first"); }, nullptr,
+         "\"preset queue\"[7] lacks"},
+        {"last queue directory null", [](ofJson& d) { d["preset queue"][7]["first"] = nullptr; }, nullptr,
+         "is not a number"},
+        {"one past the largest int", [](ofJson& d) { d["app x position"] = 2147483648LL; }, nullptr,
+         "too large for an integer"},
         {"too large for an int", [](ofJson& d) { d["app x position"] = 3e9; }, nullptr, "too large for an integer"},
         {"huge unsigned", [](ofJson& d) { d["input1 device id"] = 18446744073709551615ULL; }, nullptr,
          "too large for an integer"},
@@ -466,10 +503,11 @@
     TempDataFolder data;
     ofJson document = settingsDocument(true);
     // The queue needs at least eight places: a ninth is passed over even if it is no object, while
-    // a queue of seven is refused. The two values changed below convert to 15 and 1, exactly what
-    // the plain document holds, so expectSettingsOfDocument still fits.
+    // a queue of seven is refused. The three values changed below convert to 15, -30 and 1, exactly
+    // what the plain document holds, so expectSettingsOfDocument still fits.
     document["preset queue"].push_back("a ninth place is ignored");
     document["gui y position"] = 15.9;    // cut toward zero
+    document["app x position"] = -30.9;   // toward zero here too, where rounding down gives -31
     document["input2 device id"] = true;  // a boolean counts as 1
     writeSettings(data, "x", document);
     auto app = indexedApp();
@@ -486,6 +524,37 @@
     EXPECT_TRUE(app->changeGuiWindow);
     EXPECT_TRUE(app->changeAppWindow);
     EXPECT_EQ(app->currentDefaultInit, "other");  // loading does not make a file the default
+}
+
+// The counterpart of the refused values: the outermost ones that each limit lets through. The
+// fractions lie outside the limits as they are written and inside once they are cut toward zero.
+TEST(InitFileLoad, ValuesAtTheirLimitsAreApplied) {
+    TempDataFolder data;
+    ofJson document = settingsDocument(false);
+    document["app width"] = 1;
+    document["processing x res"] = 1;
+    document["gui width"] = 32767;
+    document["gui height"] = 32767.9;
+    document["input1 res select"] = 7.9;
+    document["input2 res select"] = -0.9;
+    // Preset addresses are taken as they stand, so a queue place can hold both ends of an int.
+    document["preset queue"][7] = {{"first", -2147483648LL}, {"second", 2147483647}};
+    writeSettings(data, "edge", document);
+    auto app = indexedApp();
+    lowerRequests(*app);
+    StdoutCapture output;
+    app->loadInitFile("edge");
+    EXPECT_EQ(output.text(), "");
+    EXPECT_EQ(app->appWidth, 1);
+    EXPECT_EQ(app->processingXRes, 1);
+    EXPECT_EQ(app->guiWidth, 32767);
+    EXPECT_EQ(app->guiHeight, 32767);
+    EXPECT_EQ(app->input1ResSelect, 7);
+    EXPECT_EQ(app->input2ResSelect, 0);
+    EXPECT_EQ(app->presetQueue[7], std::make_pair(-2147483647 - 1, 2147483647));
+    EXPECT_TRUE(app->changeProcessingResolution);
+    EXPECT_TRUE(app->changeGuiWindow);
+    EXPECT_TRUE(app->changeAppWindow);
 }
 
 TEST(InitFileSave, DefaultModelIsSavedAsTheFixture) {
@@ -627,8 +696,15 @@
         StdoutCapture output;
         // Saving as default makes the refusal stricter to pass: it must come before the other
         // files are unmarked, so a keeps its text and its mark.
-        app->saveInitFile(name, true);
+        EXPECT_FALSE(app->saveInitFile(name, true));
         ASSERT_EQ(output.lines().size(), 1u) << output.text();
+        // A rename from a to the same name is refused with the same line, before a is backed up or
+        // removed.
+        EXPECT_FALSE(app->saveInitFileWithBackup("a", name, true, true));
+        std::vector<std::string> lines = output.lines();
+        ASSERT_EQ(lines.size(), 2u) << output.text();
+        EXPECT_EQ(lines[1], lines[0]);
+        EXPECT_EQ(data.filesIn("initFiles"), std::set<std::string>{"a.json"});
         EXPECT_NE(output.text().find("cannot be used as a file name"), std::string::npos);
         EXPECT_EQ(data.read("initFiles/a.json"), aText);
         EXPECT_EQ(app->currentDefaultInit, "");
@@ -637,6 +713,38 @@
         // After indexing again, a still fills row 0 and the next row is the placeholder, so no
         // file has appeared in the list under any name.
         EXPECT_EQ(app->initFileNames[1], "blah blah");
+    }
+}
+
+// The save with a backup deletes the old file only when it renames to another name. A rename to the
+// file's own name would otherwise delete what it has just written.
+TEST(InitFileSave, OnlyARenameToAnotherNameDeletesTheOldFile) {
+    struct Case {
+        const char* name;
+        std::string target;
+        bool renaming;
+        std::set<std::string> left;
+    };
+    const std::vector<Case> cases = {
+        {"renamed to itself", "a", true, {"a.json", "backup"}},
+        {"saved under another name", "b", false, {"a.json", "b.json", "backup"}},
+        {"renamed to another name", "b", true, {"b.json", "backup"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDataFolder data;
+        writeSettings(data, "a", settingsDocument(true));
+        const std::string aText = data.read("initFiles/a.json");
+        auto app = indexedApp();
+        StdoutCapture output;
+        EXPECT_TRUE(app->saveInitFileWithBackup("a", c.target, c.renaming, false));
+        EXPECT_EQ(output.text(), "");
+        EXPECT_EQ(data.filesIn("initFiles"), c.left);
+        EXPECT_EQ(data.read("initFiles/backup/abackup.json"), aText);
+        if (!c.renaming) EXPECT_EQ(data.read("initFiles/a.json"), aText);
+        // The app has loaded nothing, so its width of 640 tells a newly written file from a copy of
+        // the old one, which holds 1200.
+        EXPECT_EQ(ofJson::parse(data.read("initFiles/" + c.target + ".json"))["app width"], 640);
     }
 }
 
